When a refused `--time` value fails its check, the message prints the value's raw bytes, and half of U+066B is not valid UTF-8. A status failure also omits the tool's standard error. Make failures in this test identify the value legibly and show that error text.

The refusal test feeds the tool `--time` values that repeat the separator or contain only part of it. When the status or output check fails, `value` is streamed into the message as it stands. `kArabicSeparator` is the two bytes D9 AB, so a value with only one of them is not valid UTF-8. A terminal or log viewer will probably show a replacement character or nothing there, and the half-separator cases become hard to tell apart. The context is also uneven: the status check shows the value but not `run.err`, while the check for `--time` in the error text shows `run.err` but not the value.

I want the value in a `SCOPED_TRACE` set before the tool runs, so every failure in that iteration carries it, including one raised while the child process is being started. The trace needs a readable spelling, so I add a small helper, `ShowBytes`, beside `kArabicSeparator`. It copies ASCII bytes unchanged and writes any other byte as two hex digits in angle brackets. I prefer brackets to a `\xD9` spelling because the digit 5 often follows the byte, and `\xD95` is easy to misread. Streaming the value into each expectation would also work, but it repeats the same text and is easily forgotten in the next check.

For the value made of "2", the first separator byte and "5", a status failure now prints the bytes 32 D9 35 raw; with the helper the trace reads `--time 2<D9>5`. For the second byte alone it reads `--time <AB>` instead of a stray byte. A complete separator appears as `<D9><AB>`, so a repeated separator is distinguishable from a broken one.

The tool may echo the refused value in its error text, so `run.err` goes through the same helper in both places where it is printed. Line ends are ASCII and stay as they are, so a message of several lines keeps its layout. The byte has to go through `unsigned char` before the comparison and the shift, because plain `char` may be signed. The three expectations still compare the unmodified `status`, `out` and `err`, so what passes or fails does not change, and the helper needs no test of its own.

@@ -23,6 +23,23 @@
 
 const std::string kLocale = "ps_AF.UTF-8";
 const std::string kArabicSeparator = "\xD9\xAB"; // U+066B
+
+// text with every byte outside ASCII written as <HH>, so that a failure message can show a
+// lone byte of the separator, which is not valid UTF-8.
+std::string ShowBytes(const std::string& text)
+{
+    const std::string hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            shown += c;
+        else
+            shown += std::string("<") + hex[byte >> 4] + hex[byte & 0xF] + ">";
+    }
+    return shown;
+}
 
 class TwoByteSeparatorTest : public ::testing::Test
 {
@@ -106,10 +123,11 @@
          {"2" + s + "5" + s + "5", "2." + ("5" + s) + "5", "2" + s.substr(0, 1) + "5",
           "2" + s.substr(1) + "5", s.substr(1), "2" + s.substr(1) + s.substr(0, 1) + "5"})
     {
+        SCOPED_TRACE("--time " + ShowBytes(value));
         const ToolRun run = Run({"--time", value});
-        EXPECT_EQ(run.status, 2) << value;
-        EXPECT_EQ(run.out, "") << value;
-        EXPECT_NE(run.err.find("--time"), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 2) << ShowBytes(run.err);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("--time"), std::string::npos) << ShowBytes(run.err);
     }
 }
 } // namespace
